The SoundFont cache limits how many cut-down copies it keeps, but not how much disk they take. With a large SoundFont a handful of copies can fill gigabytes, which is what the limit is meant to prevent. Please also bound the kept copies by total size, at 512 MiB, dropping the least recently used first. The two most recently used copies should stay whatever their size, and the copy whose path is being returned must never be dropped, even if file times are off. An oversized cache should also shrink when a song's copy is already there.

The comment above `KeptCopies` says why old copies are dropped at all: a long song list must not fill the player's disk. The code only approximates that goal. `DropStaleCopies` lists the `*.sf2` files newest first and removes everything from index 8 on, without ever looking at a size. A copy holds the samples its presets sound on, so its size depends on the source SoundFont and on how many instruments the song uses. Eight copies may be a few megabytes or several gigabytes.

There is a second weakness in the same loop. It trusts the modification times completely and does not know which copy was just made. If the clock has been set back and eight older copies carry times in the future, the new copy sorts to index 8 and is removed, and the function then returns the path of a file that no longer exists. The synthesizer device takes its path from this function, so it would be handed nothing to load. A byte limit makes dropping more frequent, so I want the current copy to be exempt explicitly and not only by virtue of its timestamp.

I therefore pass the path in use to `DropStaleCopies` and count that copy first, with its size, before considering the others. The comparison uses file names, since all copies lie in the same folder and this avoids depending on how the listing spells the directory part. The other copies are then visited newest first, and each is kept while there are fewer than eight and the total stays within `KeptBytes`, which is 512 MiB. Lowering the count from eight would be simpler, but it would punish small SoundFonts, for which eight copies cost almost nothing, and would still give no bound in bytes.

A strict byte limit has one unpleasant case, a SoundFont whose copies are each close to the limit or above it. Two such songs played in turn would rewrite a large file at every change. In addition, a device may let go of the previous song's sounds only once the next song is loaded, so the previous copy is probably still open or needed at the moment of trimming. For both reasons the current copy and the next most recent one are kept regardless of size. The price is that the total can exceed 512 MiB, but then only two copies remain.

Some values show the difference. With nine copies of 300 MiB, the present loop removes one and leaves eight, or 2400 MiB. The new loop keeps the current one and the one before it, 600 MiB in all, and drops the other seven. With nine copies of 100 MiB, five stay, because a sixth would bring the total to 600 MiB. With nine copies of 2 MiB, eight stay, exactly as today.

Once one copy does not fit, I drop all older ones as well, even if a small one would still fit. Filling the gap would use the limit a little better, but an old copy would then outlive a more recently used one, and the order would no longer be plain least recently used. A total of exactly 512 MiB is still within the limit, because the comparison is a strict greater-than.

Trimming also has to happen when the copy is already there. At present that branch only refreshes the file's time and returns, so a folder that is already too large would stay so for as long as the player picks songs whose copies exist. Calling `DropStaleCopies` there costs one directory listing per lookup. It comes after the time is set, and because the current copy is exempt, it is also safe when the file cannot be opened for writing and keeps its old time.

A test should pin down that nine small copies still leave eight, and that a returned path exists even when eight other copies have modification times in the future. The byte limit can be checked with sparse files given a large size by resizing and dated by hand, followed by a lookup that finds its copy in place. That same lookup covers the trimming on reuse, and a pair of oversized files should confirm that the more recent one stays.

@@ -12,15 +12,37 @@
 #include <algorithm>
 
 namespace {
-// Each song's presets make a copy of their own; only the most recently used few are kept, so
-// a long song list does not fill the player's disk.
+// Each song's presets make a copy of their own; only the most recently used few are kept, and
+// of those only as many as fit in KeptBytes together, so a long song list does not fill the
+// player's disk even when the SoundFont is a large one.
 constexpr int KeptCopies = 8;
+constexpr qint64 KeptBytes = qint64{512} * 1024 * 1024;
+// The copy in use and the one used before it stay whatever their size: the synthesizer may
+// not have let go of the earlier one yet, and two songs played in turn are not cut down anew
+// each time.
+constexpr int AlwaysKeptCopies = 2;
 
-void DropStaleCopies(const QDir& dir)
+// Removes the least recently used copies beyond those limits, but never the one at current,
+// whatever the file times say.
+void DropStaleCopies(const QDir& dir, const QString& current)
 {
+    const QFileInfo currentInfo(current);
+    int kept = 1;
+    qint64 bytes = currentInfo.size();
+    bool full = false;
     const QFileInfoList copies = dir.entryInfoList({"*.sf2"}, QDir::Files, QDir::Time);
-    for (qsizetype i = KeptCopies; i < copies.size(); ++i)
-        QFile::remove(copies[i].filePath());
+    for (const QFileInfo& copy : copies) {
+        if (copy.fileName() == currentInfo.fileName())
+            continue;
+        // Once one copy has to go, all older ones go too, however small.
+        full = full || kept >= KeptCopies || (kept >= AlwaysKeptCopies && bytes + copy.size() > KeptBytes);
+        if (full) {
+            QFile::remove(copy.filePath());
+            continue;
+        }
+        ++kept;
+        bytes += copy.size();
+    }
 }
 }
 
@@ -47,6 +69,7 @@
         QFile used(path);
         if (used.open(QIODevice::ReadWrite))
             used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        DropStaleCopies(dir, path);
         return path.toStdString();
     }
     if (!dir.mkpath(".")) {
@@ -65,6 +88,6 @@
         error = "cannot write " + path.toStdString() + ": " + out.errorString().toStdString();
         return {};
     }
-    DropStaleCopies(dir);
+    DropStaleCopies(dir, path);
     return path.toStdString();
 }
